In the dialog tests, the sample procedure writes what every dialog receives into one shared pair of lists, and each WM_INITDLG empties both. A nested dialog therefore wipes what the outer dialog has received so far, and afterwards the messages of both dialogs land in the same lists. As a result, the nested dialog test cannot tell which dialog got which notification or command. Keep what each dialog receives separate and intact across a nested run, and have the nested test check the notifications and commands of both the outer and the inner dialog.

SampleProcedure records WM_CONTROL in the global notifications and WM_COMMAND in the global commands. At the end of its WM_INITDLG setup it clears both vectors. The comment above them admits the consequence: a nested dialog also empties the outer dialog's record. For a test that runs a single dialog this is harmless, because the clear simply marks the point from which recording counts.

With two dialogs alive at once, two things go wrong. First, the inner dialog's WM_INITDLG discards everything the outer dialog has received up to then. Second, a recorded entry carries a control id and a code, or only a command id, and nothing says which dialog received it. Both dialogs come from ID_SAMPLE_DIALOG, so their control ids are identical and cannot separate the entries afterwards.

NestedDialogTakesTheNextStepsThenTheOuterOneGoesOn is the test that suffers. It checks the two return values, that the inner window is gone and that no dialog stays active. It checks nothing about where messages went. An inner control that notified the outer dialog would probably go unnoticed as long as the return values came out right, and message routing is much of the point of nesting.

As an example, take a script that clicks ID_ENABLED in the outer dialog, opens the inner one, types "ab" into the inner ID_NAME, presses Ok, selects item 1 of ID_CHOICES in the outer dialog and presses Cancel. With the present globals, the pair {102, BN_CLICKED} is lost when the inner WM_INITDLG runs. At the end notifications holds two EN_CHANGE entries for id 101 followed by LN_SELECT for id 103, apart from focus notices, and commands holds DID_OK and then DID_CANCEL. Two dialogs are mixed together and the first click is missing.

With one record for each dialog, the same script leaves two records. The outer one holds {102, BN_CLICKED} and {103, LN_SELECT} with the single command DID_CANCEL. The inner one holds {101, EN_CHANGE} twice with the single command DID_OK. Those are the facts the nested test ought to pin down, and each of them can be compared exactly.

The recording therefore becomes a vector of Record, where each Record holds the dialog's handle, its notifications and its commands. WM_INITDLG appends a fresh Record after the setup steps, where it clears the globals today. This keeps the meaning of the old clear, because whatever the setup messages cause is still left out, but nothing that belongs to another dialog is touched.

I consider the smaller alternative of adding an HWND to Notification and keeping one flat list. It would make every expected value carry a handle that is only known at run time, and commands would need the same treatment. It would also still need some rule for discarding setup noise without clearing the whole list. A stack that saves and restores the globals around a nested dialog would need a reliable end-of-dialog event in the procedure, which it does not handle today. Keeping the records apart by handle avoids both problems.

The WM_CONTROL and WM_COMMAND cases look the record up through RecordOf, which returns null when the dialog has none yet. That case matters: a control may send a notification while the dialog is being created or during the setup steps, before the Record exists. Such a message is dropped, which matches the present behaviour, where the clear throws it away a moment later. The return values do not change, and WM_COMMAND still goes on to WinDefDlgProc, so dialogs end as before.

Handles are small numbers issued by the platform, and I do not want to assume that one is never issued again after its window is destroyed. RecordOf therefore searches from the newest record backwards. If a later dialog in the same test receives a reused handle, then once it has its own record its messages go there and not to the older one. In the nested test both windows exist at the same time, so their handles have to differ anyway.

RecordOf returns a pointer into a vector that can grow, so the pointer must not be held across anything that may load a dialog. Both cases use it for one push_back and then let it go. The nested dialog is opened from a script step and not from inside either of those cases, so no pointer is live when records grows.

Because WM_INITDLG no longer clears anything, the records have to be emptied elsewhere, or a second test in the same process would start with leftovers. TearDown already resets the script for the same reason, so it is the natural place for records.clear(). A test that runs several dialogs in a row will gather several records. That costs nothing, and only a test that reads them has to care about their number.

ScriptDrivesTheDialogAndTheControlsNotifyTheirOwner reads the old globals and has to follow. It runs one dialog, so it first asserts that exactly one record exists and then compares that record's commands with DID_OK. Its loop that drops EN_SETFOCUS and EN_KILLFOCUS of ID_NAME is needed for both records of the nested test as well, so it moves into WithoutFocusNotices with the same condition. The expected sequence for "abcdefg", five EN_CHANGE and two EN_OVERFLOW followed by the other controls' notifications, stays exactly as strict as it is.

For the nested test I choose steps whose notifications are already established by the scripted single-dialog test: one EN_CHANGE for each accepted character, BN_CLICKED for the check box and LN_SELECT for the list box. The text "ab" stays below the limit of 5, so no EN_OVERFLOW can appear. Placing one outer step before the inner dialog and another after it covers both failures, the wiped record and the mixed one. Using different controls in the two dialogs means that a misrouted notification shows up in both comparisons.

The test also captures the outer handle and compares both handles with the records, so the order outer first, inner second is checked and not merely assumed. The existing checks on the results, on the destroyed inner window and on Os2ActiveDialog remain. The comment above the test says that the inner dialog runs in the outer one's first step, which stops being true once a click precedes it, so the comment has to be reworded together with the script.

@@ -19,9 +19,33 @@
   bool operator==(const Notification&) const = default;
 };
 
-// Cleared at each WM_INITDLG, so a nested dialog also empties the outer dialog's record.
-std::vector<Notification> notifications;
-std::vector<USHORT> commands;
+// What one dialog's procedure receives once the setup in its WM_INITDLG is done.
+struct Record {
+  HWND dialog;
+  std::vector<Notification> notifications;
+  std::vector<USHORT> commands;
+};
+
+// One record for each dialog in the order of their WM_INITDLG, so a nested dialog leaves the outer
+// dialog's record as it is. TearDown empties the list.
+std::vector<Record> records;
+
+// The dialog's record, or null when it has none yet. The newest is found first, because the handle
+// of a destroyed dialog may be issued again.
+Record* RecordOf(HWND dialog) {
+  auto found = std::find_if(records.rbegin(), records.rend(),
+                            [&](const Record& record) { return record.dialog == dialog; });
+  return found == records.rend() ? nullptr : &*found;
+}
+
+// The recorded notifications without the focus notices of the entry field, because their number
+// depends on how focus moves between steps.
+std::vector<Notification> WithoutFocusNotices(const Record& record) {
+  std::vector<Notification> kept;
+  for (const Notification& n : record.notifications)
+    if (n.id != ID_NAME || (n.code != EN_SETFOCUS && n.code != EN_KILLFOCUS)) kept.push_back(n);
+  return kept;
+}
 
 MRESULT SampleProcedure(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
@@ -33,17 +57,18 @@
       // A limit of 5 characters: typing seven gives five EN_CHANGE, then one EN_OVERFLOW for each
       // refused character.
       WinSendDlgItemMsg(hwnd, ID_NAME, EM_SETTEXTLIMIT, MPFROMSHORT(5), MPVOID);
-      // Cleared after the setup steps, so that only what the script and the user do is recorded.
-      notifications.clear();
-      commands.clear();
+      // The record starts after the setup steps, so that only what the script and the user do is
+      // recorded.
+      records.push_back({hwnd, {}, {}});
       // FALSE means the procedure set no focus itself, so the dialog gives the focus to its first
       // tab stop, the Ok button.
       return MRFROMLONG(FALSE);
     case WM_CONTROL:
-      notifications.push_back({SHORT1FROMMP(mp1), SHORT2FROMMP(mp1)});
+      if (Record* record = RecordOf(hwnd))
+        record->notifications.push_back({SHORT1FROMMP(mp1), SHORT2FROMMP(mp1)});
       return MRFROMLONG(0);
     case WM_COMMAND:
-      commands.push_back(SHORT1FROMMP(mp1));
+      if (Record* record = RecordOf(hwnd)) record->commands.push_back(SHORT1FROMMP(mp1));
       // Recorded, then passed on, because WinDefDlgProc is what ends the dialog with the button's
       // id.
       break;
@@ -61,8 +86,12 @@
 
 class DialogTest : public ::testing::Test {
  protected:
-  // A leftover script would otherwise drive the next test's dialog.
-  void TearDown() override { Os2SetDialogScript({}); }
+  // A leftover script would otherwise drive the next test's dialog, and leftover records would be
+  // counted among the next test's.
+  void TearDown() override {
+    Os2SetDialogScript({});
+    records.clear();
+  }
 };
 
 TEST_F(DialogTest, ControlsStandWhereTheTemplatePutsThem) {
@@ -151,7 +180,8 @@
   EXPECT_EQ(checked, 1);
   // The check box's click reaches the owner as BN_CLICKED in WM_CONTROL, so Ok is the only
   // WM_COMMAND.
-  EXPECT_EQ(commands, std::vector<USHORT>{DID_OK});
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].commands, std::vector<USHORT>{DID_OK});
   std::vector<Notification> expected;
   for (int i = 0; i < 5; ++i) expected.push_back({ID_NAME, EN_CHANGE});
   expected.push_back({ID_NAME, EN_OVERFLOW});
@@ -160,12 +190,7 @@
   expected.push_back({ID_CHOICES, LN_SELECT});
   expected.push_back({ID_KINDS, CBN_LBSELECT});
   expected.push_back({ID_KINDS, CBN_EFCHANGE});
-  std::vector<Notification> seen;
-  // The focus notices of the entry field are dropped, because their number depends on how focus
-  // moves between steps.
-  for (const Notification& n : notifications)
-    if (n.id != ID_NAME || (n.code != EN_SETFOCUS && n.code != EN_KILLFOCUS)) seen.push_back(n);
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(WithoutFocusNotices(records[0]), expected);
 }
 
 TEST_F(DialogTest, KeysAndAnEmptyScriptEndTheDialog) {
@@ -213,21 +238,27 @@
   }
 }
 
-// The inner WinDlgBox runs inside the outer dialog's first step and takes the next steps from the
-// same script. "look" therefore receives the inner dialog, and the first Click ends the inner
-// dialog. The last Click then ends the outer one, after which nothing is left active.
+// The inner WinDlgBox runs inside the outer dialog's second step and takes the next steps from the
+// same script. Typing and "look" therefore reach the inner dialog, and Ok ends it. The steps after
+// that act on the outer dialog again until Cancel ends it, after which nothing is left active.
+// Each dialog receives what its own controls send, before, during and after the nested run.
 TEST_F(DialogTest, NestedDialogTakesTheNextStepsThenTheOuterOneGoesOn) {
   ULONG inner = 0;
+  HWND outerDialog = NULLHANDLE;
   HWND innerDialog = NULLHANDLE;
   Os2SetDialogScript({
+      Os2DialogStep::Click(ID_ENABLED),  // in the outer dialog
       Os2DialogStep::Do("open the inner dialog",
                         [&](HWND outer) {
+                          outerDialog = outer;
                           inner = WinDlgBox(HWND_DESKTOP, outer, SampleProcedure, NULLHANDLE,
                                             ID_SAMPLE_DIALOG, nullptr);
                         }),
+      Os2DialogStep::Type(ID_NAME, "ab"),  // in the inner dialog
       Os2DialogStep::Do("look", [&](HWND dialog) { innerDialog = dialog; }),
-      Os2DialogStep::Click(DID_OK),      // ends the inner dialog
-      Os2DialogStep::Click(DID_CANCEL),  // ends the outer one
+      Os2DialogStep::Click(DID_OK),           // ends the inner dialog
+      Os2DialogStep::Select(ID_CHOICES, 1),  // in the outer dialog again
+      Os2DialogStep::Click(DID_CANCEL),       // ends the outer one
   });
   ULONG outer =
       WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, SampleProcedure, NULLHANDLE, ID_SAMPLE_DIALOG, nullptr);
@@ -236,6 +267,17 @@
   EXPECT_NE(innerDialog, NULLHANDLE);
   EXPECT_FALSE(WinIsWindow(1, innerDialog));
   EXPECT_EQ(Os2ActiveDialog(), NULLHANDLE);
+  // The outer dialog had its WM_INITDLG first, so its record comes first.
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].dialog, outerDialog);
+  EXPECT_EQ(records[1].dialog, innerDialog);
+  EXPECT_EQ(records[0].commands, std::vector<USHORT>{DID_CANCEL});
+  EXPECT_EQ(records[1].commands, std::vector<USHORT>{DID_OK});
+  const std::vector<Notification> outerExpected = {{ID_ENABLED, BN_CLICKED},
+                                                   {ID_CHOICES, LN_SELECT}};
+  const std::vector<Notification> innerExpected = {{ID_NAME, EN_CHANGE}, {ID_NAME, EN_CHANGE}};
+  EXPECT_EQ(WithoutFocusNotices(records[0]), outerExpected);
+  EXPECT_EQ(WithoutFocusNotices(records[1]), innerExpected);
 }
 
 // Raises the smallest size the user may drag the dialog to, after the frame's own answer.
